The update page asks the user to agree to a download without saying how big it is. The update record can carry the installer's size, but the offer, the confirmation question and the download messages leave it out, so someone on a slow or metered connection decides blind. Where the size is known and is at least 1 MB, state it in megabytes in each of those texts. From 100 MB up, the page should also say during the download that it may take a few minutes, because its status line shows no progress. Texts for unknown or smaller sizes must stay as they are.

The offer on the page, the yes/no question and the two messages set when a download starts are all built from fixed Polish text, and three of these four texts also carry `shown`, the version to display. None of them uses the size. `UpdateInfo` has a `size_bytes` field in which 0 means unknown, so the figure is already in the record that `finish_update_check` and `install_available_update` hold. The gap is purely one of wording.

It matters because the update is voluntary: the user gets a question and can refuse. A 5 MB file and a 500 MB file lead to exactly the same question today. The client accepts installers up to 1 GiB, so the difference between two updates can be large, and it is what a person on a metered connection wants to know before answering yes.

I want one small helper, `size_note`, that returns either an empty string or a bracketed size with a leading space, such as " (54,5 MB)". Each text then appends it directly after the version or after the word it belongs to. Because the empty result adds no characters, a record without a usable size gives the same strings as now, and the call sites need no conditions of their own.

The alternative is a separate sentence such as "Rozmiar: …" in each text. That would need different spacing in the question, where paragraphs are separated by blank lines, than in the one-line status texts. It would also need a condition at each place to avoid an empty sentence. A bracket after the version reads naturally in the offer and in the question, and it leaves the rest of the wording alone.

For the number itself I use binary megabytes, one decimal and a decimal comma, because the page is in Polish. Streams with a locale could format this, but then the result would depend on which locales the machine has. Integer arithmetic and `std::to_string` are enough. `megabytes_text` splits the count into whole megabytes and a remainder, and multiplies only the remainder by 10, so an absurdly large count in the record cannot overflow the calculation.

Rounding needs one piece of care. The tenths are rounded to the nearest value, and a remainder just under a full megabyte rounds to 10 tenths. Printed naively, 57,671,679 bytes, one byte short of 55 MB, would become "54,10 MB". The helper therefore carries into the whole part when the tenths reach 10, and the result is "55,0 MB".

Take a record shown as v1.1 with 57,147,392 bytes, which is exactly 54.5 MB. At present the question begins "Pobrać i zainstalować wersję v1.1?" and the offer begins "Dostępna jest wersja v1.1.". With the change they begin "Pobrać i zainstalować wersję v1.1 (54,5 MB)?" and "Dostępna jest wersja v1.1 (54,5 MB).". After a yes, the page shows "Pobieranie i sprawdzanie instalatora (54,5 MB)…", and the main window's status line reads "Pobieranie aktualizacji v1.1 (54,5 MB)…".

Now take the same record with `size_bytes` equal to 0. The page status during the download is "Pobieranie i sprawdzanie instalatora…" today and stays exactly that, because `size_note` returns an empty string. Sizes below 1 MB are treated in the same way. So small a download is no reason to hesitate, and a figure like "0,0 MB" would look like a mistake. A single comparison against `kSmallestShownSize` covers both the unknown and the negligible case.

The second part concerns the wait. When the download starts, both buttons are disabled and the page gets one status text, with no progress in it at that point. For a large installer that can look like a hang. `download_status` therefore adds "To duży plik, więc może to potrwać kilka minut." when the size is at least 100 MB. I keep this hint out of the question, where the size already tells the user what to expect. I also keep it out of the main window's line, which should stay short. A real progress display would need the download function to report back while it runs, which is a much larger change across other files.

The 100 MB limit is compared in bytes, not on the rounded text. A file one byte below the limit therefore shows "100,0 MB" without the hint. I accept that, because the hint is only a courtesy and comparing rounded values would make the condition harder to read for no real gain.

The helpers are file-local, so the class and its declarations stay as they are and callers have nothing to adapt. In `install_available_update` the size comes from `record`, the local copy that is also used for the question, so the size agreed to and the size announced belong to the same update even if `latest_` is replaced in between. The file's opening comment gains a sentence about the size. I also include `<cstdint>` for `std::uint64_t` and `<string>` for `std::to_string` directly.

Tests should pin the four texts for a record of 57,147,392 bytes, and the unchanged texts for a size of 0. The boundaries deserve their own cases: 1,048,575 bytes gives no bracket and 1,048,576 gives "(1,0 MB)", while 104,857,599 bytes gives no hint and 104,857,600 does. The carry to "55,0 MB" belongs there too. Existing tests that compare whole messages probably use records with no size or a token one, but I still have to check that before relying on it.

@@ -4,11 +4,14 @@
  * run_in_background. A job returns a function that carries its result or error text to the
  * matching finish method. An empty error text with a result means success. build_page must come
  * first, or check_for_updates does nothing, and a successful check must fill latest_ before an
- * install can start.
+ * install can start. The texts that offer, confirm and announce a download name its size when
+ * the record gives one worth naming.
  */
 #include "zelvaro/app/model/update_page.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "zelvaro/app/model/constants.h"
@@ -40,6 +43,43 @@
     // A version that cannot be compared counts as not newer, so it is not offered.
     return false;
   }
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Sizes below this are left out of the texts: so small a download is no reason to put it off.
+constexpr std::uint64_t kSmallestShownSize = kBytesPerMegabyte;
+// From this size on, the page says that the download can take a while.
+constexpr std::uint64_t kLargeDownloadSize = 100 * kBytesPerMegabyte;
+
+// A byte count in megabytes with one decimal and the Polish decimal comma, such as "54,5 MB".
+std::string megabytes_text(std::uint64_t bytes) {
+  std::uint64_t whole = bytes / kBytesPerMegabyte;
+  const std::uint64_t rest = bytes % kBytesPerMegabyte;
+  // Only the remainder is multiplied, so no size, however large, can overflow here.
+  std::uint64_t tenths = (rest * 10 + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+  if (tenths == 10) {
+    // Just under 55 MB is "55,0 MB", not "54,10 MB".
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "," + std::to_string(tenths) + " MB";
+}
+
+// The installer's size in brackets with a leading space, to follow the version in a text. Empty
+// when the size is unknown (0) or too small to matter, so the text then reads as if without it.
+std::string size_note(const update::UpdateInfo& info) {
+  if (info.size_bytes < kSmallestShownSize) return std::string();
+  return " (" + megabytes_text(info.size_bytes) + ")";
+}
+
+// The page's status line while the installer is downloaded. The line does not move until the
+// download ends, so a large file is announced as one that takes time.
+std::string download_status(const update::UpdateInfo& info) {
+  std::string text = "Pobieranie i sprawdzanie instalatora" + size_note(info) + "…";
+  if (info.size_bytes >= kLargeDownloadSize) {
+    text += " To duży plik, więc może to potrwać kilka minut.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
                 (record.published_at.empty() ? std::string("data nieznana") : record.published_at);
   view_.notes = record.notes.empty() ? std::string("Brak dodatkowego opisu.") : record.notes;
   if (newer_than(record, current_version_)) {
-    view_.status = "Dostępna jest wersja " + shown + ". Możesz ją pobrać i zainstalować teraz albo później.";
+    view_.status = "Dostępna jest wersja " + shown + size_note(record) +
+                   ". Możesz ją pobrać i zainstalować teraz albo później.";
     view_.install_enabled = true;
     show();
     port_.set_status("Dostępna aktualizacja ZELVARO " + shown + ".");
@@ -149,15 +190,15 @@
   const update::UpdateInfo record = *latest_;
   const std::string shown = shown_version(record);
   if (!port_.ask_yes_no(std::string(kUpdateBoxTitle),
-                        "Pobrać i zainstalować wersję " + shown +
+                        "Pobrać i zainstalować wersję " + shown + size_note(record) +
                             "?\n\nPo pobraniu ZELVARO zostanie zamknięty, a instalator uruchomi program ponownie.")) {
     return;
   }
   view_.check_enabled = false;
   view_.install_enabled = false;
-  view_.status = "Pobieranie i sprawdzanie instalatora…";
+  view_.status = download_status(record);
   if (port_.page_open()) show();
-  port_.set_status("Pobieranie aktualizacji " + shown + "…");
+  port_.set_status("Pobieranie aktualizacji " + shown + size_note(record) + "…");
   port_.run_in_background(std::string(kUpdateDownloadThread),
                           [this, download = service_.download, record]() -> std::function<void()> {
                             std::optional<std::filesystem::path> installer;
